The slider and toggle tests repeat their scaffolding. Each slider test builds a world and then a widget inside it. The two tests that call Init also set up their own list of received values, and they declare it after the world whose callback writes into it, which is against the fixture's advice. The toggle tests spell out the look of a switch by hand, and only some steps check the image colour. State this scaffolding once, keep the present checks, and have every shown side of a switch checked for state, label and colour, with failures naming the step.

The four slider tests all open with the same pair of declarations: a FixtureWorld called w, then a SliderWidget constructed from w.world. No slider test uses w for anything else. The world is therefore a detail of the widget that each test has to carry, and the comment beside the binder and slider pointers has to warn that the widget is usable only as long as that separate world exists.

The two tests that call Init on the binder add a second repetition. Each declares a std::vector<float> named received and passes a lambda that pushes every value into it. The only differences that matter to the tests are the name, the initial value and the range, yet the recording code is written out in full both times.

That repetition also hides an ordering flaw. The comment on FixtureWorld asks that anything the scene's components write into be declared before the fixture, so that it outlives the world's teardown. In both tests received comes after w, so it is destroyed first, while the binder still holds a callback with a reference to it. Probably nothing raises the slider's event during teardown, so I don't expect a failure today, but the order is the wrong one to copy into the next test.

I let SliderWidget own the world. Its constructor takes no argument and creates the root object in its own w. The received vector becomes a member declared before w. Members are destroyed in reverse order of declaration, so the world goes first and the vector is still alive while it does. The advice is then followed in one place and a test can't get it wrong.

The recording itself moves into a member function, InitRecording, which takes the name, the initial value and the range, and forwards them to the binder's Init with a lambda that captures this. Capturing this is safe only if the widget never moves. FixtureWorld deletes its copy constructor and declares no move constructor, so a struct that holds one by value can be neither copied nor moved, and the pointer in the lambda stays valid for the widget's lifetime.

I considered a gtest fixture class for the slider tests, as ToggleTest already does for the switches. It doesn't suit the test with the table of cases, because that one needs a fresh world and a fresh widget for each case inside a single test body. A struct that can be declared inside the loop covers that test and the three others in the same way. I also keep the recording separate from construction, because two tests depend on Init not having run.

The values the slider tests work with don't change. Take the case with current 2 and init 3.5 over the range 1 to 10. Under the present lines the local received ends with one element and the label reads "03.50". Under the new lines widget.received ends with one element and the label is the same, because the same arguments reach the same Init. In the update test the vector is still cleared after Init and still has to equal {3.5f, 3.5f} after UpdateGivenValue(3.5f).

The toggle tests have a similar problem with their checks. What a switch shows consists of isOn, the label text and the image colour, and the tests write these out step by step. The result is uneven. The vibration test compares the colour after opening and after the first Toggle, but not after the second one. The sound test never compares the colour, neither on the first opening nor on the reopening. An image left in OnColor after the second click would pass today.

I put the three comparisons into one helper on ToggleTest, ExpectShows, which takes the switch, the expected side and a short description of the step. For the second click the present lines expect isOn to be false and the text to be "OFF". With the helper the same step also expects image->color to equal OffColor, which is red in these tests. All five places where a switch shows a side go through it, so none can leave out the colour again.

The extra colour checks ought to hold with the program as it stands. ToggleButtonBase documents that its image is recoloured on every change and that Toggle sets the colour, the label and the action of the new side. Its On and Off functions are private, so the subclasses probably reach the label through Toggle when they are enabled, which would set the colour too. That is an inference about OnEnable, and running the sound test will settle it.

A shared helper has one known cost: a failed expectation reports the line inside the helper and not the line of the test. That is why it takes the step description and passes it to SCOPED_TRACE, so a failure says, for example, that it happened after the second click. The helper takes a ToggleButtonBase pointer because the fields it reads are public there, and both ToggleButtonVibration and ToggleButtonAudio derive from it publicly. It needs no template.

The checks on the stored settings stay in the tests and out of the helper. They aren't part of the look, and each test has its own reason for them: opening must not flip the stored value, reopening must not write the old state back, and the sound switch must leave Vibration alone. Folding them in would need an extra parameter saying which setting belongs to which switch, and it would blur what each test pins down.

@@ -21,10 +21,11 @@
 namespace {
 
 // A slider widget as the scene assembles it: the binder on the root, the
-// slider on a child, the slider's change event wired to ValueChange.
+// slider on a child, the slider's change event wired to ValueChange. It
+// brings its own world, so every widget starts in an empty scene.
 struct SliderWidget {
-    explicit SliderWidget(engine::World& world) {
-        auto& root = world.CreateObject("widget");
+    SliderWidget() {
+        auto& root = w.world.CreateObject("widget");
         binder = root.AddComponent<SliderBinder>();
         slider = root.CreateChild("slider").AddComponent<engine::Slider>();
         binder->nameText = root.CreateChild("name").AddComponent<engine::Text>();
@@ -33,17 +34,23 @@
         // Wired last, so setting the range above cannot write to the label.
         slider->onValueChanged.AddWired(binder, &SliderBinder::ValueChange);
     }
+    // Runs the binder's Init with a callback that appends each value it is given to `received`.
+    void InitRecording(const std::string& name, float initValue, engine::Vector2 range) {
+        binder->Init(name, initValue, range, [this](float v) { received.push_back(v); });
+    }
     const std::string& label() const { return binder->valueText->text; }
 
-    // Both pointers lead into the world passed to the constructor, so the widget is usable only as
-    // long as that world exists.
+    // The values passed to the callback, in order. Declared before the world, because the binder's
+    // callback writes into it and it must outlive the world's teardown.
+    std::vector<float> received;
+    testing_support::FixtureWorld w;
+    // Both pointers lead into `w`.
     SliderBinder* binder;
     engine::Slider* slider;
 };
 
 TEST(SliderBinderTest, ValueChangeWritesTheTwoByTwoFormAndCallsNothingWithoutInit) {
-    testing_support::FixtureWorld w;
-    SliderWidget widget(w.world);
+    SliderWidget widget;
     // Called directly and not by moving the slider, so only the label can change. No callback has
     // been set, and the call must cope with that.
     widget.binder->ValueChange(7);
@@ -62,42 +69,37 @@
     const Case cases[] = {{3.5f, 3.5f, "3.5", 0}, {2.0f, 3.5f, "03.50", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.init);
-        testing_support::FixtureWorld w;
-        SliderWidget widget(w.world);
+        SliderWidget widget;
         // Set without notifying, so the label and the callback see nothing before Init. Both 3.5
         // and 2 fit the range 1 to 10, so applying that range does not shift the value and raise
         // an event of its own.
         widget.slider->SetValueWithoutNotify(c.current);  // inside the new range
-        std::vector<float> received;
         // In the second case the slider moves from 2 to 3.5. Its event replaces the one-decimal
         // label with "03.50" and calls back once.
-        widget.binder->Init("Speed", c.init, {1, 10}, [&](float v) { received.push_back(v); });
+        widget.InitRecording("Speed", c.init, {1, 10});
         EXPECT_EQ(widget.binder->nameText->text, "Speed");
         EXPECT_EQ(widget.label(), c.label);
         EXPECT_EQ(widget.slider->minValue(), 1);
         EXPECT_EQ(widget.slider->maxValue(), 10);
-        EXPECT_EQ(static_cast<int>(received.size()), c.calls);
+        EXPECT_EQ(static_cast<int>(widget.received.size()), c.calls);
     }
 }
 
 TEST(SliderBinderTest, UpdateGivenValueSetsSliderLabelAndCallback) {
-    testing_support::FixtureWorld w;
-    SliderWidget widget(w.world);
-    std::vector<float> received;
-    widget.binder->Init("Bet", 10, {0, 100}, [&](float v) { received.push_back(v); });
+    SliderWidget widget;
+    widget.InitRecording("Bet", 10, {0, 100});
     // Init may already have called back while moving the slider to 10; only calls made by the
     // update should count.
-    received.clear();
+    widget.received.clear();
     widget.binder->UpdateGivenValue(3.5f);
     EXPECT_EQ(widget.slider->value(), 3.5f);
     EXPECT_EQ(widget.label(), "03.50");
     // Once through the wiring (the value changed), once from the call itself.
-    EXPECT_EQ(received, (std::vector<float>{3.5f, 3.5f}));
+    EXPECT_EQ(widget.received, (std::vector<float>{3.5f, 3.5f}));
 }
 
 TEST(SliderBinderTest, UpdateGivenValueFindsTheSliderWithoutInit) {
-    testing_support::FixtureWorld w;
-    SliderWidget widget(w.world);
+    SliderWidget widget;
     // Init has not run, so the binder must find the slider by itself and do without a callback.
     widget.binder->UpdateGivenValue(42);
     EXPECT_EQ(widget.slider->value(), 42);
@@ -132,6 +134,15 @@
         return toggle;
     }
 
+    // Checks the side a switch reports together with the label and the colour that go with it.
+    // `step` says where in the test this is, since a failure is reported on a line in here.
+    static void ExpectShows(ToggleButtonBase* toggle, bool on, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(toggle->isOn, on);
+        EXPECT_EQ(toggle->_text->text, on ? "ON" : "OFF");
+        EXPECT_EQ(toggle->image->color, on ? toggle->OnColor : toggle->OffColor);
+    }
+
     SettingsData& settings() { return GlobalVariables::GameData->Settings; }
     testing_support::FixtureWorld w;
 };
@@ -141,22 +152,17 @@
     auto* toggle = MakeSwitch<ToggleButtonVibration>(object);
     settings().Vibration = false;
     object.SetActive(true);
-    EXPECT_FALSE(toggle->isOn);
-    EXPECT_EQ(toggle->image->color, toggle->OffColor);
-    EXPECT_EQ(toggle->_text->text, "OFF");
+    ExpectShows(toggle, false, "opened with the setting off");
     // Opening only reads: the stored value must not be flipped or overwritten by showing it.
     EXPECT_FALSE(settings().Vibration);
 
     toggle->Toggle();
-    EXPECT_TRUE(toggle->isOn);
+    ExpectShows(toggle, true, "after the first click");
     EXPECT_TRUE(settings().Vibration);
-    EXPECT_EQ(toggle->_text->text, "ON");
-    EXPECT_EQ(toggle->image->color, toggle->OnColor);
 
     toggle->Toggle();
-    EXPECT_FALSE(toggle->isOn);
+    ExpectShows(toggle, false, "after the second click");
     EXPECT_FALSE(settings().Vibration);
-    EXPECT_EQ(toggle->_text->text, "OFF");
 }
 
 TEST_F(ToggleTest, ReopeningPicksUpAChangeMadeElsewhere) {
@@ -164,15 +170,13 @@
     auto* toggle = MakeSwitch<ToggleButtonAudio>(object);
     // Nothing was stored beforehand, so this shows that the sound setting starts as on.
     object.SetActive(true);
-    EXPECT_TRUE(toggle->isOn);
-    EXPECT_EQ(toggle->_text->text, "ON");
+    ExpectShows(toggle, true, "opened with the default setting");
 
     object.SetActive(false);
     // Changed while the object is inactive, so it is the next activation that has to pick it up.
     settings().Sounds = false;
     object.SetActive(true);
-    EXPECT_FALSE(toggle->isOn);
-    EXPECT_EQ(toggle->_text->text, "OFF");
+    ExpectShows(toggle, false, "reopened after the change");
     // The toggle was on before it closed; reopening must not write that old state back over the
     // new value.
     EXPECT_FALSE(settings().Sounds);
